The editor tests mostly check values well inside the limits, or far past them. A mistake at the limit itself would go unnoticed: the last row or parameter, a title or equation that exactly fills its field, ten comment lines with a blank among them, or an equation one byte too long. The reason given for refusing an equation, and the row that the save question refers to, are not tested. Nor is it tested that storing an unchanged value keeps an earlier change marked. Please cover these cases, leaving the program and its existing checks as they are.

The existing tests use sensible sample values, but few of them stand on a limit. The title is tried with 100 letters against a field of 80 bytes, and a right-hand side with 300 against a field of 255. Both prove that a cut happens, and neither proves that a text of exactly the permitted length survives whole.

The limits are where this code is easiest to get wrong. An off-by-one error in a length or a row count changes nothing for "Lorenz" or for C[3], yet it loses the last byte of a title or the last parameter of a system. I therefore want cases on the limit itself, and one step past it where the outcome is defined.

The biggest gap is EqProblem. EqMarker only says "?" or a blank, whereas EqProblem gives an error code and a position. For accepted texts I expect ExprOk and position 0. For "Y1*Q", "Y26" and "C31" I expect ExprUnknownVariable, because the header limits the names to X, Y1..Y25 and C1..C30.

I am deliberately careful about positions. The header promises a 1-based position where the checker stopped, but it does not say whether an unknown name is reported at its first byte or after its last one. For those names I only require a position of at least 1. For "SIN(X" I only require that it is refused, since either a missing parenthesis or an unfinished text would be a reasonable code.

The length limit is different, because the header states both the code and the position: ExprTooLong at 256. I start from "Y10" and append "+Y1" 84 times, which gives 3 + 252 = 255 bytes and must pass. Appending "0" turns the last term into Y10 and gives 256 bytes. Every name in that text is still known, so the length is the only thing that can be wrong with it.

For the title, the question is which bytes are counted. "Ё" takes two bytes in UTF-8 and one in code page 866, so eighty of them are 160 bytes as typed and 80 as stored. The present input of 100 "x" has the same length in both encodings and would not notice a cut made before the conversion. With the new input, such a cut would leave 40 letters, and the comparison through OemToUtf8 would fail. An 81st letter must be dropped without damaging the first eighty.

For right-hand sides I store 255 bytes in row MaxEquations and compare the whole text, not only its size. I also check that row 24 stays empty. Blanks typed into an empty row are stored but are no change, while blanks typed over a filled row are one. Both follow from comparing the trimmed texts.

Typed reals get the last cell of each array, Y0[25] and C[30]. I also add the emptied field: with X0 at 0.5, an empty text reads as 0, so X0 becomes 0 and Modified is set. Today the nearby lines only show "2" being stored in C[3].

The Modified flag needs one more check of its own. Each store function sets it when the value differs, but a function that assigned the result of the comparison would also pass a test that starts from a clean record. Such a function would clear the flag as soon as the user left an untouched field, and the earlier change could be lost. So I start with Modified true, store what the record already holds through each of the four store functions, and require the flag to remain true after each.

For parameters, the present check with n equal to 0 ends at used[1] and used[29]. I add a system whose only valid equation is "SIN(C12*X)" in row 25. With n at 25 only C12 is marked, so a longer name must not count as C1 or C2, and the faulty "C8*Q" in row 1 must mark nothing. With n at 24 the array is entirely false.

For comment lines, eleven lines with the fifth blank hold exactly ten texts. The stored fifth note must be "n6" and the tenth "n11", which would fail if the limit of ten were applied before the blank line is dropped. Blanks around a note are no change, exchanging two notes is one, and an empty list clears every note.

The save table has a title and an interval missing together, but not each alone, so I add both. I also add a syntax error in the second row, and an error combined with a missing interval. The Texts helper joins Kind, Piece and Tail and leaves out Eq, so the table cannot see which row a step refers to. I considered extending Texts, but that would alter every expected string, so a separate test reads Eq directly: 2 on the errors question for a faulty second row, and 0 on the title and interval questions.

For the save that stops, the existing 262-byte text is well past the limit. Its first 256 bytes, typed in row 1, must give "1:текст длиннее допустимого (256 > 255): Y1'", while the 255-byte text beside it already passes. I leave out two overlong rows at once, because the header does not say whether one or both would be reported. Finally, a system with all 25 rows filled must save with EqCount 25, and emptying row 25 must bring it to 24.

I could have turned the existing tests into larger tables, but that would mix new expectations with old ones and make a failure harder to place. I prefer to extend a test where its set-up already fits and to add a new one where the subject is new. The expectations rest on the header comments and the existing checks, and no program code has to change. What still has to be confirmed is a run against the implementation, above all for the ExprUnknownVariable code and the Eq value, which I take from the declarations.

@@ -29,6 +29,20 @@
     // "0.1500000000".
     EXPECT_EQ(EditorRealText(0), "      0.0000000000");
     EXPECT_EQ(EditorRealText(0.15), "      0.1500000000");
+    // A minus sign takes the place of a blank, and seven digits before the point leave none.
+    EXPECT_EQ(EditorRealText(-0.5), "     -0.5000000000");
+    EXPECT_EQ(EditorRealText(1234567), "1234567.0000000000");
+
+    // The second digit comes with row 10, and the width holds to the last row of each grid.
+    EXPECT_EQ(EqRowLabel(9), "Y9' =");
+    EXPECT_EQ(EqRowLabel(10), "Y10'=");
+    EXPECT_EQ(ParamRowLabel(MaxParams), " C30=");
+    for (int row = 1; row <= MaxEquations; ++row) {
+        EXPECT_EQ(EqRowLabel(row).size(), 5u) << row;
+        EXPECT_EQ(InitialRowLabel(row).size(), 8u) << row;
+    }
+    for (int row = 1; row <= MaxParams; ++row)
+        EXPECT_EQ(ParamRowLabel(row).size(), 5u) << row;
 }
 
 TEST(EditorTexts, MarkerOfARightHandSide)
@@ -47,6 +61,35 @@
         EXPECT_EQ(EqMarker(c.eq), c.marker) << c.eq;
 }
 
+TEST(EditorTexts, ReasonForRefusingARightHandSide)
+{
+    for (const char* eq : {"", "X", "Y25", "C30", "-C1*SIN(Y1)-C30*Y2"}) {
+        const TEqProblem problem = EqProblem(eq);
+        EXPECT_EQ(problem.Code, ExprOk) << eq;
+        EXPECT_EQ(problem.Position, 0) << eq;
+    }
+    // Y26 and C31 are one past the last names of the table.
+    for (const char* eq : {"Y1*Q", "Y26", "C31"}) {
+        const TEqProblem problem = EqProblem(eq);
+        EXPECT_EQ(problem.Code, ExprUnknownVariable) << eq;
+        EXPECT_GE(problem.Position, 1) << eq;
+    }
+    EXPECT_NE(EqProblem("SIN(X").Code, ExprOk);
+
+    // A sum of exactly 255 bytes passes. One more digit makes its last term Y10, still a known
+    // name, so only the length is wrong.
+    std::string sum = "Y10";
+    while (sum.size() < 255)
+        sum += "+Y1";
+    ASSERT_EQ(sum.size(), 255u);
+    EXPECT_EQ(EqProblem(sum).Code, ExprOk);
+    EXPECT_EQ(EqMarker(sum), " ");
+    sum += "0";
+    EXPECT_EQ(EqProblem(sum).Code, ExprTooLong);
+    EXPECT_EQ(EqProblem(sum).Position, 256);
+    EXPECT_EQ(EqMarker(sum), "?");
+}
+
 TEST(EditorTexts, TitleGoesTo866CutTo80AndMarksAChange)
 {
     TDynSys sys;
@@ -63,6 +106,20 @@
     EXPECT_EQ(dovev::platform::OemToUtf8(sys.Title), "Ёлка");
     StoreTitle(sys, std::string(100, 'x'));
     EXPECT_EQ(sys.Title.size(), 80u);
+    // The limit counts stored bytes: eighty Cyrillic letters, 160 bytes as typed, fit whole, and
+    // only the eighty-first is dropped.
+    std::string letters;
+    for (int k = 1; k <= 80; ++k)
+        letters += "Ё";
+    StoreTitle(sys, letters);
+    EXPECT_EQ(dovev::platform::OemToUtf8(sys.Title), letters);
+    StoreTitle(sys, letters + "Ё");
+    EXPECT_EQ(dovev::platform::OemToUtf8(sys.Title), letters);
+    // Emptying the title is a change too.
+    sys.Modified = false;
+    StoreTitle(sys, "");
+    EXPECT_TRUE(sys.Modified);
+    EXPECT_TRUE(sys.Title.empty());
 }
 
 TEST(EditorTexts, RightHandSideStoredAsTyped)
@@ -76,6 +133,20 @@
     StoreEq(sys, 2, std::string(300, 'Y'));
     EXPECT_TRUE(sys.Modified);
     EXPECT_EQ(sys.Eq[2].size(), 255u);
+    // The last row takes 255 bytes whole, and the row before it stays empty.
+    const std::string full(255, 'X');
+    sys.Modified = false;
+    StoreEq(sys, MaxEquations, full);
+    EXPECT_TRUE(sys.Modified);
+    EXPECT_EQ(sys.Eq[MaxEquations].str(), full);
+    EXPECT_TRUE(sys.Eq[MaxEquations - 1].empty());
+    // Blanks in an empty row are no change; blanks over a filled one are.
+    sys.Modified = false;
+    StoreEq(sys, 1, "  ");
+    EXPECT_FALSE(sys.Modified);
+    StoreEq(sys, MaxEquations, " ");
+    EXPECT_TRUE(sys.Modified);
+    EXPECT_EQ(sys.Eq[MaxEquations].str(), " ");
 }
 
 TEST(TypedReals, ReadLikeStrToRealButATrailingBlankIsBad)
@@ -116,6 +187,31 @@
     StoreReal(sys, sys.C[3], ReadTypedReal("2"));
     EXPECT_TRUE(sys.Modified);
     EXPECT_EQ(sys.C[3], 2);
+    // The last cells of the two grids.
+    StoreReal(sys, sys.Y0[MaxEquations], ReadTypedReal("-2e1"));
+    StoreReal(sys, sys.C[MaxParams], ReadTypedReal("1.5"));
+    EXPECT_EQ(sys.Y0[MaxEquations], -20);
+    EXPECT_EQ(sys.C[MaxParams], 1.5);
+    // An emptied field stores the zero it stands for.
+    sys.Modified = false;
+    StoreReal(sys, sys.X0, ReadTypedReal(""));
+    EXPECT_TRUE(sys.Modified);
+    EXPECT_EQ(sys.X0, 0);
+}
+
+TEST(ModifiedFlag, StoringTheSameKeepsAnEarlierChangeMarked)
+{
+    // Leaving an untouched field must not clear the flag that another field has set.
+    TDynSys sys;
+    sys.Modified = true;
+    StoreTitle(sys, "");
+    EXPECT_TRUE(sys.Modified);
+    StoreEq(sys, 1, "");
+    EXPECT_TRUE(sys.Modified);
+    StoreReal(sys, sys.X0, ReadTypedReal("0"));
+    EXPECT_TRUE(sys.Modified);
+    StoreNotes(sys, {});
+    EXPECT_TRUE(sys.Modified);
 }
 
 TEST(PageRules, LastFilledRightHandSide)
@@ -142,6 +238,17 @@
     used = ParamsInUse(sys, 0);  // no right-hand side counted: the first is looked at
     EXPECT_TRUE(used[1]);
     EXPECT_FALSE(used[29]);
+
+    // The last row counts once n reaches it, C12 is neither C1 nor C2, and the unknown Q keeps
+    // C8 unmarked.
+    TDynSys last;
+    last.Eq[1] = "C8*Q";
+    last.Eq[MaxEquations] = "SIN(C12*X)";
+    used = ParamsInUse(last, MaxEquations);
+    for (int i = 1; i <= MaxParams; ++i)
+        EXPECT_EQ(used[std::size_t(i - 1)], i == 12) << "C" << i;
+    used = ParamsInUse(last, MaxEquations - 1);
+    EXPECT_EQ(used, (std::array<bool, MaxParams>{}));
 }
 
 TEST(CommentLines, CloseUpAndKeepTheFirstTen)
@@ -168,6 +275,38 @@
     // Storing the same twelve lines again changes nothing, so Modified stays false.
     StoreNotes(sys, twelve);
     EXPECT_FALSE(sys.Modified);
+}
+
+TEST(CommentLines, ABlankLineTakesNoneOfTheTenPlaces)
+{
+    // Eleven lines with the fifth blank hold ten notes, so the eleventh line is still kept.
+    std::vector<std::string> lines;
+    for (int k = 1; k <= 11; ++k)
+        lines.push_back("n" + std::to_string(k));
+    lines[4] = " ";
+    EXPECT_EQ(FilledNoteLines(lines), 10);
+    TDynSys sys;
+    StoreNotes(sys, lines);
+    EXPECT_EQ(sys.Notes[4].str(), "n4");
+    EXPECT_EQ(sys.Notes[5].str(), "n6");
+    EXPECT_EQ(sys.Notes[10].str(), "n11");
+
+    // Blanks around a note are no change; another order of the notes is.
+    sys.Modified = false;
+    lines[0] = " n1 ";
+    StoreNotes(sys, lines);
+    EXPECT_FALSE(sys.Modified);
+    lines[1].swap(lines[2]);
+    StoreNotes(sys, lines);
+    EXPECT_TRUE(sys.Modified);
+    EXPECT_EQ(sys.Notes[2].str(), "n3");
+
+    // An emptied field clears every note.
+    sys.Modified = false;
+    StoreNotes(sys, {});
+    EXPECT_TRUE(sys.Modified);
+    for (int k = 1; k <= MaxNotes; ++k)
+        EXPECT_TRUE(sys.Notes[std::size_t(k)].empty()) << k;
 }
 
 std::vector<std::string> Texts(const std::vector<TSaveStep>& steps)
@@ -202,6 +341,10 @@
          1,
          {"0:Неверная переменная в выражении для Y2'", errors}},
         {"syntax error", {"Y1*Q"}, "T", 1, {errors}},
+        {"syntax error in the second row", {"Y2", "Y1*Q"}, "T", 1, {errors}},
+        {"syntax error, no interval", {"Y1*Q"}, "T", 0, {errors, noInterval}},
+        {"no title", {"Y1"}, "", 1, {noTitle}},
+        {"no interval", {"Y1"}, "T", 0, {noInterval}},
         {"no title, no interval", {"Y1"}, " ", 0, {noTitle, noInterval}},
         {"everything",
          {"Y9"},
@@ -237,6 +380,26 @@
     EXPECT_EQ(Texts(SaveSteps(sys, {"Y2", typed})),
               (std::vector<std::string>{"1:текст длиннее допустимого (262 > 255): Y2'"}));
     EXPECT_TRUE(SaveSteps(sys, {"Y2", typed.substr(0, 255)}).empty());
+    // One byte too many is enough, and the message names the first row as well.
+    const std::string oneOver = typed.substr(0, 256);
+    StoreEq(sys, 1, oneOver);
+    StoreEq(sys, 2, "Y2");
+    EXPECT_EQ(Texts(SaveSteps(sys, {oneOver, "Y2"})),
+              (std::vector<std::string>{"1:текст длиннее допустимого (256 > 255): Y1'"}));
+}
+
+TEST(SaveChecks, TheErrorsQuestionRefersToTheFaultyRow)
+{
+    // Texts leaves Eq out, so it is read here: the questions about the errors, the title and the
+    // interval come in this order, and only the first has a checker message to show.
+    TDynSys sys;
+    sys.Eq[1] = "Y2";
+    sys.Eq[2] = "Y1*Q";
+    const std::vector<TSaveStep> steps = SaveSteps(sys);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].Eq, 2);
+    EXPECT_EQ(steps[1].Eq, 0);
+    EXPECT_EQ(steps[2].Eq, 0);
 }
 
 TEST(SaveChecks, SetsTheEquationCountAndKeepsTheDefaults)
@@ -259,6 +422,14 @@
     EXPECT_EQ(sys.Dflt5.str(), "Y2");
     EXPECT_EQ(sys.Dflt1, 0.01);
     EXPECT_EQ(sys.Dflt6, 2);
+    // A full grid is sound too, and emptying its last row lowers the count by one.
+    for (int k = 1; k <= MaxEquations; ++k)
+        StoreEq(sys, k, "Y1");
+    EXPECT_TRUE(SaveSteps(sys).empty());
+    EXPECT_EQ(sys.EqCount, 25);
+    StoreEq(sys, MaxEquations, "");
+    EXPECT_TRUE(SaveSteps(sys).empty());
+    EXPECT_EQ(sys.EqCount, 24);
 }
 
 }  // namespace
